Two tests in the main-window split suite each carry their own copy of the code that answers the split dialog: recognise it, type the piece size, press OK. State that once, so a change to the dialog needs one correction and each test shows only what is special to it. Every check must stay. If the proposed-folder check fails, the dialog may still be confirmed.

Two handlers passed to KVWhenModal deal with a TfFileSplit. Both cast the box, verify the cast, write "4 KB" into cbSplitSize and click btnOk. Between those steps, the one for the key-triggered split records FileName, compares ePath with fx.left and sets the destination to "sub". The one for the refused split queues a second handler that reads the TfMsgBox text and clicks btn1. Only these middle parts say anything about the test they belong to. The rest is the same knowledge of the dialog written twice, including how its size field is filled, and only one copy explains why the size is typed as text.

I want one helper that owns the common steps and takes the middle part as a callable receiving the typed dialog. A list of optional output pointers would also work, but the two tests need quite different things: one reads and changes fields, the other has to queue another modal handler before OK is clicked. Pointers for the file, the folder and the refusal text would leave each call with unused arguments. The piece size stays an argument instead of a constant inside the helper, because what each test expects follows from it and a reader should see "4 KB" where the test is written.

The order of events has to survive. The callable runs after the cast check and before the size and OK, which is where both middle parts stand now. For the refused split this matters: the message box opens while the split dialog is still up, so its handler must be queued before the click. That handler will run after the callable has returned, but it captures told by reference, and told is a local of the test itself, so the reference is still good. The dialog pointer takes the place of box as the second argument of the inner KVWhenModal; it is the same widget.

One detail does change. QCOMPARE returns from the function it stands in. Today, if ePath showed some folder other than fx.left, the whole handler would end there, with neither the size set nor OK clicked. With the helper, the same mismatch ends only the callable: the test is still marked as failed and "sub" is not entered, but "4 KB" is typed and OK is clicked. I accept that, since the failure is recorded either way and the dialog no longer waits for an answer. When ePath does equal fx.left, both forms enter "sub", then "4 KB", then click OK.

No new case is needed, because the two tests already exercise the helper from both sides: one expects shownFile to be fx.left + "/data.bin" and the outcome to be Done, the other expects told to contain the refusal text and the outcome not to be Done. The helper should copy its arguments into the handler, because the handler runs only once the dialog appears, after the helper has returned.

@@ -116,6 +116,22 @@
         d->btnOk->click();
     });
 }
+
+// Answers the split dialog: prepare gets the dialog first, then the piece size is entered and OK
+// pressed.
+void splitAnswerSplit(const QString &size, const std::function<void(TfFileSplit *)> &prepare)
+{
+    // The handler answers the next modal dialog, which must be the split dialog. It runs after this
+    // function has returned, so it keeps copies of both arguments.
+    KVWhenModal([=](QWidget *box) {
+        auto *d = qobject_cast<TfFileSplit *>(box);
+        QVERIFY(d);
+        prepare(d);
+        // The size is typed into the editable combo as text, as a user would.
+        d->cbSplitSize->setEditText(size);
+        d->btnOk->click();
+    });
+}
 } // namespace
 
 class tst_formMainSplit : public QObject
@@ -151,15 +167,10 @@
 
     // From its key: a relative destination is taken in the pane's folder.
     QString shownFile;
-    KVWhenModal([&](QWidget *box) {
-        auto *d = qobject_cast<TfFileSplit *>(box);
-        QVERIFY(d);
+    splitAnswerSplit("4 KB", [&](TfFileSplit *d) {
         shownFile = d->FileName;
         QCOMPARE(d->ePath->text(), fx.left);
         d->ePath->setText("sub");
-        // The size is typed into the editable combo as text, as a user would.
-        d->cbSplitSize->setEditText("4 KB");
-        d->btnOk->click();
     });
     QTest::keyClick(view->ListView(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(shownFile, fx.left + "/data.bin");
@@ -248,9 +259,7 @@
     w->SetActiveView(view);
     splitFocus(view, source);
     QString told;
-    KVWhenModal([&](QWidget *box) {
-        auto *d = qobject_cast<TfFileSplit *>(box);
-        QVERIFY(d);
+    splitAnswerSplit("4 KB", [&](TfFileSplit *d) {
         // The refusal box opens while the split dialog is up, so its handler is queued from inside
         // the dialog's handler, before OK is clicked.
         KVWhenModal(
@@ -260,9 +269,7 @@
                 told = msg->Text();
                 msg->btn1->click();
             },
-            box);
-        d->cbSplitSize->setEditText("4 KB");
-        d->btnOk->click();
+            d);
     });
     w->Item("miSplitFile")->trigger();
     QVERIFY2(told.contains(said), qPrintable(told));
